In the paper settings sheet, rule spacing and rule width can only be set by dragging a slider. Paper is normally bought by fixed measures, such as 7 mm ruling, and landing on one of those by hand is fiddly, as is getting back to the usual line width.

Please offer the common choices for a single tap: 5, 6, 7, 8 and 10 mm spacing, and a thin (0.3), standard (0.8) and thick (1.5) line. The sheet should show which choice matches the current reading, also after a drag. The sliders must stay for free values.

The rule settings begin with a text and a slider for the spacing, and then a text and a slider for the width. Both sliders come from makeRuleSlider, work on page_ and call refresh after a change. Nothing else in this part of the sheet sets page_->ruleSpacing or page_->ruleWidth, so a user who wants 7 mm ruling has to drag until the text happens to read 7.0 mm.

The unit makes this harder than it needs to be. The page stores its spacing in pixels at 96 to the inch, and millimetres turns that into the number the user reads. The spacing slider runs from 8 to 120 pixels, which is about 2.1 to 31.8 mm. On a narrow phone track, one pixel of finger movement is probably around a tenth of a millimetre, so the usual measures are small targets.

The width has the same weakness in a milder form. Its slider runs from 0.2 to 4, and 0.8 is the value a new page gets. Once someone has moved the width to see what it does, the only way back to 0.8 is to aim for it. I therefore treat both numbers alike and give each of them a short row of ready-made values directly below its slider.

For the spacing I take 5, 6, 7, 8 and 10 mm, each with the name that ruling has on Japanese notebooks, for example 7 mm（A罫）. The measure comes first because the same row also serves grid paper, where the number matters more than the name. For the width I take 0.3, 0.8 and 1.5, labelled thin, standard and thick in Japanese. All eight values lie inside the slider ranges, so setValue has nothing to clamp.

The presets need the opposite of millimetres, so I add pixelsOf beside it and write the spacings as pixelsOf(5), pixelsOf(6) and so on. Literal pixel values such as 26.4567 would also work, but nobody could check them at a glance. With the conversion spelled out, the table reads in the unit the user sees, while the stored value stays in the unit of the page's field.

One table, rulePresets, holds both kinds, and RuleSliderKind tells them apart. That enum already separates the two sliders, so I do not need a second way to say the same thing. Two separate tables would force both the row builder and the marking code to exist twice or to take the table as a parameter. With a single table, building filters by kind and marking walks over all the entries.

A tap writes the value into page_ and calls refresh, just as the sliders call refresh after their own change. I considered calling changeTo on the slider, since that reports through its callback as well. However, changeTo stands for the user's hand on the slider and clicks when the value passes a step, which is wrong for a tap on another control. Writing the field directly keeps page_ the single source, and refresh then moves the slider with setValue, which does not report back.

The sheet must also show which preset is in force. Comparing the doubles exactly would be the obvious test, but it would look broken. At 22.7 pixels the text reads 6.0 mm, while the 6 mm preset is 22.6772 pixels, so an exact comparison would leave the 6 mm button unmarked below a text that says 6.0 mm. I compare the two labels instead, through spacingLabel and widthLabel, so the mark and the text cannot disagree.

Take a page with a spacing of 32 pixels, the default in NotePageOptions. Today the text reads 8.5 mm, and reaching 7 mm takes a drag that ends somewhere near 26.46. With the presets, the text still reads 8.5 mm at first and no spacing button is checked. A tap on 7 mm（A罫） sets ruleSpacing to about 26.4567, the text reads 7.0 mm, the slider moves there and that button is checked.

For the width, suppose a drag stops at 0.84. The text shows 0.8 both today and afterwards, and now the standard button is checked as well. Tapping it stores exactly 0.8, so the tap still does something useful although the button already looks chosen. If the drag goes on to 1.1, the text changes to 1.1 and all three width buttons are unchecked, which is the right answer for a free value.

A checkable QPushButton toggles itself before it emits clicked, so a second tap on the checked preset would uncheck it for a moment. The handler ends in refresh, and refresh checks the button again because the reading still matches, so this corrects itself. I connect to clicked and not to toggled, because setChecked emits toggled too, and refresh would then call itself through the buttons. An exclusive QButtonGroup does not suit this, since it resists having no checked button, which is a normal state here.

PaperSettingsSheet has no member for the new buttons, and I want to leave the class declaration alone. The buttons carry object names like the other controls of this section, and markPresets looks them up by those names. It searches below the parent of spacingText_, which is the details widget that both preset rows are given as parent. That is eight small lookups for each refresh, which is cheap even during a drag.

For the layout I reuse NotebookWrapRow with a gap of 10, as the colour swatches do, because five labelled buttons probably do not fit on one line of a phone. That row is meant for children of a fixed size, so each button is fixed to its sizeHint. This is also a reason to keep the button texts constant and not to drop the ruling names on grid paper, since a changed text would need a new size. The comment before the final refresh call in the constructor has to mention the presets too, because refresh now depends on those buttons existing.

Callers still receive a page with ordinary ruleSpacing and ruleWidth values, so the code that opens the sheet from the editor or the whiteboard has nothing to adapt. A test should click the button named paper-rule-spacing-7mm, then check that workingPage holds about 26.4567, that the spacing text reads 7.0 mm and that only this spacing button is checked. It should also set 22.7 and 23 pixels followed by refresh, expecting the 6 mm button checked in the first case and no spacing button in the second, where the text reads 6.1 mm. Clicking the same preset twice should leave it checked.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace notes {
 
 namespace {
@@ -32,6 +34,73 @@
 
 // Converts at 96 pixels to the inch and 25.4 mm to the inch: 18.8976 pixels give 5.0 mm.
 double millimetres(double pixels) { return pixels * 25.4 / 96; }
+
+// The inverse of millimetres: 7 mm give 26.4567 pixels.
+double pixelsOf(double length) { return length * 96 / 25.4; }
+
+// A ready-made value for one of the two rule sliders, offered as a button below it. The value is
+// in the unit of the page's field, so a spacing is in pixels; key is the button's object name.
+struct RulePreset {
+    RuleSliderKind kind;
+    QString key;
+    QString text;
+    double value;
+};
+
+// Each kind runs from its smallest value to its largest. The spacings carry the names these
+// rulings have on Japanese notebooks; the measure comes first, as it also has to make sense on
+// grid paper. All values lie inside the range of their slider, so the slider can show them.
+const QList<RulePreset>& rulePresets() {
+    static const QList<RulePreset> presets{
+        {RuleSliderKind::Spacing, QStringLiteral("paper-rule-spacing-5mm"), QStringLiteral("5 mm（C罫）"), pixelsOf(5)},
+        {RuleSliderKind::Spacing, QStringLiteral("paper-rule-spacing-6mm"), QStringLiteral("6 mm（B罫）"), pixelsOf(6)},
+        {RuleSliderKind::Spacing, QStringLiteral("paper-rule-spacing-7mm"), QStringLiteral("7 mm（A罫）"), pixelsOf(7)},
+        {RuleSliderKind::Spacing, QStringLiteral("paper-rule-spacing-8mm"), QStringLiteral("8 mm（U罫）"), pixelsOf(8)},
+        {RuleSliderKind::Spacing, QStringLiteral("paper-rule-spacing-10mm"), QStringLiteral("10 mm（UL罫）"), pixelsOf(10)},
+        {RuleSliderKind::Width, QStringLiteral("paper-rule-width-thin"), QStringLiteral("細い 0.3"), 0.3},
+        {RuleSliderKind::Width, QStringLiteral("paper-rule-width-standard"), QStringLiteral("標準 0.8"), 0.8},
+        {RuleSliderKind::Width, QStringLiteral("paper-rule-width-thick"), QStringLiteral("太い 1.5"), 1.5},
+    };
+    return presets;
+}
+
+// The text the sheet shows above the slider of this kind when the page holds the value.
+QString ruleLabel(RuleSliderKind kind, double value) {
+    return kind == RuleSliderKind::Spacing ? PaperSettingsSheet::spacingLabel(value)
+                                           : PaperSettingsSheet::widthLabel(value);
+}
+
+// A wrapping row with one checkable button for each preset of the kind. A tap hands the preset's
+// value to choose, which has to end in a refresh: the tap itself toggles the button, and only
+// markPresets puts the check mark where it belongs.
+QWidget* makePresetRow(RuleSliderKind kind, const std::function<void(double)>& choose, QWidget* parent) {
+    auto* row = new NotebookWrapRow(10, parent);
+    for (const RulePreset& preset : rulePresets()) {
+        if (preset.kind != kind)
+            continue;
+        auto* button = new QPushButton(preset.text, row);
+        button->setObjectName(preset.key);
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        // The row is made for children of a fixed size.
+        button->setFixedSize(button->sizeHint());
+        // clicked, not toggled: markPresets changes the check mark too, and must not choose.
+        QObject::connect(button, &QPushButton::clicked, row, [choose, value = preset.value] { choose(value); });
+        row->addItem(button);
+    }
+    return row;
+}
+
+// Checks the presets that match the page and unchecks the others. Two values match when their
+// labels do, which round to one decimal: at 22.7 pixels the label reads 6.0 mm, so the 6 mm preset
+// is checked although its own value is 22.6772. A value between the presets checks none.
+void markPresets(const QWidget& details, const NotePage& page) {
+    for (const RulePreset& preset : rulePresets()) {
+        const double current = preset.kind == RuleSliderKind::Spacing ? page.ruleSpacing : page.ruleWidth;
+        auto* button = details.findChild<QPushButton*>(preset.key);
+        button->setChecked(ruleLabel(preset.kind, preset.value) == ruleLabel(preset.kind, current));
+    }
+}
 
 // Starts from complete defaults and overlays the seven paper fields when a page is given. With a
 // null page, as in renaming, the defaults stand, so page_ is never null inside the sheet.
@@ -181,11 +250,21 @@
         spacing_ = makeRuleSlider(page_, RuleSliderKind::Spacing, [this] { refresh(); },
                                   QStringLiteral("paper-rule-spacing"), details);
         rules->addWidget(spacing_);
+        auto chooseSpacing = [this](double spacing) {
+            page_->ruleSpacing = spacing;
+            refresh();
+        };
+        rules->addWidget(makePresetRow(RuleSliderKind::Spacing, chooseSpacing, details));
         widthText_ = new QLabel(details);
         rules->addWidget(widthText_);
         width_ = makeRuleSlider(page_, RuleSliderKind::Width, [this] { refresh(); },
                                 QStringLiteral("paper-rule-width"), details);
         rules->addWidget(width_);
+        auto chooseWidth = [this](double width) {
+            page_->ruleWidth = width;
+            refresh();
+        };
+        rules->addWidget(makePresetRow(RuleSliderKind::Width, chooseWidth, details));
         rules->addWidget(makeNotebookFormLabel(QStringLiteral("罫線の色"), details));
         auto* row = new NotebookWrapRow(10, details);
         for (quint32 color : ruleSwatches()) {
@@ -223,8 +302,8 @@
         column->addWidget(rules_);
     }
     column->addStretch(1);
-    // Has to come last: it fills the labels, sets the sliders and marks the swatch, and
-    // dereferences all the paper controls created above.
+    // Has to come last: it fills the labels, sets the sliders, marks the presets and the swatch,
+    // and dereferences all the paper controls created above.
     refresh();
 }
 
@@ -246,6 +325,8 @@
     widthText_->setText(widthLabel(page_->ruleWidth));
     spacing_->setValue(page_->ruleSpacing);
     width_->setValue(page_->ruleWidth);
+    // The label's parent is the details widget, which holds both preset rows as well.
+    markPresets(*spacingText_->parentWidget(), *page_);
     for (QWidget* widget : swatches_) {
         // The cast relies on swatches_ holding nothing but the NotebookColorSwatch objects
         // appended in the constructor.
